Level handles the weapon, character skin and reinforcement select windows with three near-identical blocks. Each one starts the opening routine on a click, closes on request, and keeps the game paused meanwhile. The check for an open window whose manager may be missing is also written out five times across two queries. A change to the pause rule has to be repeated by hand in each block, and a slip would let one window behave differently from the others. Please state these rules once. Behaviour must stay exactly as it is, including the order of steps and which windows block participant control.

The select window code in Level repeats one short protocol three times. For the weapon window, the skin window and the reinforcement window, it asks the UI manager whether the open button was clicked, starts the matching routine and sets _isPausedGame. It then asks the manager whether the window needs closing, calls the matching close method and sets _isPausedGame again. Finally it joins _isPausedGame with IsOpeningSelectWindow.

The three copies differ only in names: the manager, the button query, the coroutine and the close method. The control flow is the same in each. The explanations are not spread evenly, though. The reasons for setting the pause directly, and for counting the closing frame as paused, stand only in the weapon block. The reason for joining with the old value stands only in the skin block, and the reinforcement block has no comment on any of it. Someone who reads one copy gets only part of the rule.

A smaller repetition sits in the two queries. IsAnySelectWindowOpen tests three managers with the pattern "manager is set and its window is open", and IsAllowControlledParticipants tests two of them with the same pattern negated. That makes five spellings of one question, and the negated ones need an extra pair of parentheses each, which are easy to misplace.

I want the protocol to exist once, with the per-window differences passed in. The natural home is the anonymous namespace that already holds NameOf. A new private method on Level would need a declaration in the header, and nothing here justifies touching the class interface. A free function can still do the work, because the CoOpen and Close methods are public and non-virtual members of Level, so their addresses can be taken outside the class.

The one private flag involved is _isPausedGame. I pass it to HandleWindowRequests as a bool reference from inside the member functions, where access is allowed. Returning a bool looks tidier at first, but it invites a mistake: assigning the result directly would discard a pause set by an earlier window, and writing _isPausedGame || HandleWindowRequests(...) would skip the later window's requests entirely once the game is paused. The reference avoids both.

The reference also keeps the moment of each write unchanged. Today the flag becomes true straight after the opening routine is started, and so before a close that falls in the same frame. The opening and closing methods are defined elsewhere, and I would have to check whether any of them reads the flag. By writing through the reference at the same points, I do not need that answer, because they find the same value as today.

For the coroutine and the close method I use a small struct, SelectWindowActions, holding two pointers to members, and define one constant per window. The names of the close methods are long and not uniform: one ends in AndUnlockResourceWindow and two end in AndCloseUnlockResourceWindow. Pairing each with its opening routine in one spot makes a mismatch easy to see. Lambdas at each call would also work, but they would bring back much of the text I am trying to remove.

The manager type stays a template parameter. The three managers probably share a base class, but I have not confirmed that such a base offers NeedsCloseSelectWindow and IsOpeningSelectWindow. A template asks only for the two calls that the code already makes on each manager, so it does not depend on that question. IsWindowOpen is a template over engine::Ref for the same reason, and it keeps the test for a missing manager together with the question it protects.

I leave the ManualUpdate calls where they are. The weapon and skin managers receive the player and an unlock switch, while the reinforcement window goes through its own method with its own purchase handling. Forcing these into the shared function would add parameters that only some windows use. The order also matters: each manager is stepped first and its button and close request are read afterwards. Since the button query is an argument of a call that follows ManualUpdate, that order holds.

As a first example, take a frame that enters the weapon block with _isPausedGame false, the open button clicked, no close request, and a window that is not open yet. Today the routine starts, the flag becomes true, and the final join leaves it true. With HandleWindowRequests, isOpenRequested is true, the same routine starts on the same level, and the flag is true through the reference. In both cases the frame is paused even if the routine has not opened the window by then.

As a second example, let the weapon window ask to be closed while the skin window is idle and closed. Today the weapon block sets the flag to true, and the skin block evaluates true || false, which is true. The shared function receives the same flag for the skin window, finds isOpenRequested false and no close request, and evaluates the same expression, so the flag stays true. If nothing is clicked, closed or open, the flag enters as false and leaves as false.

One difference between the two queries must survive. IsAnySelectWindowOpen covers all three windows, whereas IsAllowControlledParticipants covers only weapon and skin. It would be tempting to write the second in terms of the first, but that would add the reinforcement window to the permission and make its result false whenever that window is open. I keep the two explicit tests and say so in a comment, so that the shorter form does not suggest an oversight or invite a merge.

The calling side needs no change. Main starts the fight through StartFight and reads EnvironmentSceneName, and neither is touched. The only compile-time dependency I add is on the signatures of the CoOpen and Close methods: no parameters, returning engine::Routine and void respectively. The header declares them in exactly that way.

A test should pin down the pause rule for each of the three windows: an open click pauses the frame, a close request pauses the frame and calls that window's own close method, and an open window pauses without any request. It should also cover a pause from the weapon window surviving an idle skin window, and a missing manager counting as a closed window. A last case should show that an open reinforcement window makes IsAnySelectWindowOpen true without entering the permission test. These cases should hold before and after the change alike.

@@ -69,6 +69,55 @@
 // Lets log lines name a component that may be missing.
 std::string NameOf(const engine::Component* component) { return component ? component->Name() : std::string("null"); }
 
+// A level may lack any of the select managers; a window without its manager counts as closed.
+template <typename SelectManager>
+bool IsWindowOpen(const engine::Ref<SelectManager>& manager)
+{
+    return manager && manager->IsOpeningSelectWindow();
+}
+
+// How the level opens and closes one select window.
+struct SelectWindowActions {
+    engine::Routine (Level::*Open)();
+    void (Level::*Close)();
+};
+
+constexpr SelectWindowActions WeaponWindowActions{
+    &Level::CoOpenWeaponSelectWindow,
+    &Level::CloseWeaponSelectWindowAndUnlockResourceWindow,
+};
+constexpr SelectWindowActions CharacterSkinWindowActions{
+    &Level::CoOpenCharacterSelectWindow,
+    &Level::CloseCharacterSkinSelectWindowAndCloseUnlockResourceWindow,
+};
+constexpr SelectWindowActions ReinforcementWindowActions{
+    &Level::CoOpenReinforcementSelectWindow,
+    &Level::CloseReinforcementSelectWindowAndCloseUnlockResourceWindow,
+};
+
+// Carries out this frame's requests for one select window. isPausedGame is only ever raised here,
+// by a request or by the window being open.
+template <typename SelectManager>
+void HandleWindowRequests(Level& level, SelectManager& manager, const SelectWindowActions& actions,
+                          bool isOpenRequested, bool& isPausedGame)
+{
+    if (isOpenRequested) {
+        engine::StartRoutine(level, (level.*actions.Open)());
+        // Set directly, so this frame is paused whether or not the routine has already opened
+        // the window.
+        isPausedGame = true;
+    }
+    if (manager.NeedsCloseSelectWindow()) {
+        (level.*actions.Close)();
+        // The frame that closes the window still counts as paused, so UpdateFight is skipped
+        // and the closing press does not reach the player.
+        isPausedGame = true;
+    }
+    // Joined with the old value, so a pause requested by an earlier window survives when this
+    // one is closed.
+    isPausedGame = isPausedGame || manager.IsOpeningSelectWindow();
+}
+
 } // namespace
 
 Level::Level() = default;
@@ -437,18 +486,18 @@
 // participants together.
 bool Level::IsAnySelectWindowOpen() const
 {
-    return (_weaponSelectManager && _weaponSelectManager->IsOpeningSelectWindow()) ||
-           (_characterSkinSelectManager && _characterSkinSelectManager->IsOpeningSelectWindow()) ||
-           (_reinforcementSelectManager && _reinforcementSelectManager->IsOpeningSelectWindow());
+    return IsWindowOpen(_weaponSelectManager) || IsWindowOpen(_characterSkinSelectManager) ||
+           IsWindowOpen(_reinforcementSelectManager);
 }
 
 // Tells whether participants may act. During the explanation the state can already be Playing
 // while _isStartedFight is still false, and the answer is then false.
 bool Level::IsAllowControlledParticipants(const GameStateMachine& gameStateMachine) const
 {
+    // Only the weapon and skin windows count here. IsAnySelectWindowOpen also asks about the
+    // reinforcement window, so it cannot stand in for these two tests.
     return gameStateMachine.IsEqualsCurrentState(MainGameState::Playing) && _isStartedFight &&
-           !(_weaponSelectManager && _weaponSelectManager->IsOpeningSelectWindow()) &&
-           !(_characterSkinSelectManager && _characterSkinSelectManager->IsOpeningSelectWindow());
+           !IsWindowOpen(_weaponSelectManager) && !IsWindowOpen(_characterSkinSelectManager);
 }
 
 // Moves physics on by exactly one fixed step, or not at all when the caller asks for a pause. Only
@@ -703,7 +752,8 @@
 
 // Runs the three select windows; a request to open or close one, or a window that is open, pauses
 // the game for this frame. If the player, the UI, the save data or the unlock resource is missing,
-// no window is handled and no pause arises.
+// no window is handled and no pause arises. Each manager is stepped before the requests for its
+// window are read.
 void Level::UpdateSelectWindows()
 {
     if (!_playerController || !_uiManager || !_userSaveData || !_unlockResourceScriptableObject) {
@@ -715,35 +765,15 @@
     if (_weaponSelectManager) {
         _weaponSelectManager->ManualUpdate(*_playerController, _unlockResourceScriptableObject->UnlockWeaponByRewardEnabled(),
                                            rewardedReady, _userSaveData->Money);
-        if (_uiManager->IsClickedOpenWeaponSelectWindowButton()) {
-            engine::StartRoutine(*this, CoOpenWeaponSelectWindow());
-            // Set directly, so this frame is paused whether or not the routine has already opened
-            // the window.
-            _isPausedGame = true;
-        }
-        if (_weaponSelectManager->NeedsCloseSelectWindow()) {
-            CloseWeaponSelectWindowAndUnlockResourceWindow();
-            // The frame that closes the window still counts as paused, so UpdateFight is skipped
-            // and the closing press does not reach the player.
-            _isPausedGame = true;
-        }
-        _isPausedGame = _isPausedGame || _weaponSelectManager->IsOpeningSelectWindow();
+        HandleWindowRequests(*this, *_weaponSelectManager, WeaponWindowActions,
+                             _uiManager->IsClickedOpenWeaponSelectWindowButton(), _isPausedGame);
     }
     if (_characterSkinSelectManager) {
         _characterSkinSelectManager->ManualUpdate(*_playerController,
                                                   _unlockResourceScriptableObject->UnlockCharacterSkinByRewardEnabled(),
                                                   rewardedReady, _userSaveData->Money);
-        if (_uiManager->IsClickedOpenCharacterSkinSelectWindowButton()) {
-            engine::StartRoutine(*this, CoOpenCharacterSelectWindow());
-            _isPausedGame = true;
-        }
-        if (_characterSkinSelectManager->NeedsCloseSelectWindow()) {
-            CloseCharacterSkinSelectWindowAndCloseUnlockResourceWindow();
-            _isPausedGame = true;
-        }
-        // Joined with the old value, so a pause requested by the weapon window survives when this
-        // one is closed.
-        _isPausedGame = _isPausedGame || _characterSkinSelectManager->IsOpeningSelectWindow();
+        HandleWindowRequests(*this, *_characterSkinSelectManager, CharacterSkinWindowActions,
+                             _uiManager->IsClickedOpenCharacterSkinSelectWindowButton(), _isPausedGame);
     }
     if (_reinforcementSelectManager) {
         UpdateReinforcementSelectWindow(rewardedReady);
@@ -765,15 +795,8 @@
             fighter->SetPowerLevel(_userSaveData->PowerLevel);
         }
     }
-    if (_uiManager->IsClickedOpenReinforcementWindowButton()) {
-        engine::StartRoutine(*this, CoOpenReinforcementSelectWindow());
-        _isPausedGame = true;
-    }
-    if (_reinforcementSelectManager->NeedsCloseSelectWindow()) {
-        CloseReinforcementSelectWindowAndCloseUnlockResourceWindow();
-        _isPausedGame = true;
-    }
-    _isPausedGame = _isPausedGame || _reinforcementSelectManager->IsOpeningSelectWindow();
+    HandleWindowRequests(*this, *_reinforcementSelectManager, ReinforcementWindowActions,
+                         _uiManager->IsClickedOpenReinforcementWindowButton(), _isPausedGame);
 }
 
 // Advances hit stops, camera and participants for one frame. ManualUpdate skips it while the game
